This benchmark measures "Abrir dados" for a job of 1 000 000 points and no other size, so it cannot show how the command's cost grows with the job, and a quick check on a small job means changing the source. Let the person running it choose the sizes with `--pontos=N[,N...]`. Each size should be measured and reported separately in one run, under a name that carries its number of points. A malformed or out-of-range value should be refused with a message before anything is measured. Without the option, the benchmark keeps its present name, job size and iterations.

The benchmark answers one question today: how "Abrir dados" compares with the bare reader on a job of 1 000 000 points. The size is the constant Pontos_do_trabalho. Criar_trabalho uses it as the bound of the loop that makes the points, and Abrir_dados uses it again to check that the window really holds every point after the command. The benchmark is registered statically, with 7 iterations, so nothing given at run time reaches the size.

That is a gap because the ratio mixes two kinds of cost. The header comment says that the command also loads a 4000 x 3000 picture, which takes a few tens of milliseconds, while it keeps and paints every point. The first cost is fixed and the second grows with the job. One size cannot separate them, and it cannot show whether the per-point cost stays flat once the lists outgrow the processor's caches.

I want the size to be an ordinary parameter. Criar_trabalho takes the number of points next to the folder, and Abrir_dados takes it next to the benchmark state. The final check then compares against that same parameter. This matters, because a check left on the constant would end the process with status 1 for every other size.

The obvious alternative is Google Benchmark's own Arg on the static registration. It would fix the list of sizes in the source again, lengthen every default run, and change the reported name even for the 1 000 000 points. Anyone who compares results by name would lose the match. Registering from main avoids all of that: without the option I register exactly one benchmark, still called Abrir_dados, with the same 7 iterations and the same unit.

With the option, each size becomes its own benchmark called Abrir_dados/N. Take --pontos=100000,5000000. Under the present lines main only hands the arguments on, the size stays the constant, and the run still measures one job of 1 000 000 points under the name Abrir_dados. Under the new lines the run registers Abrir_dados/100000 and then Abrir_dados/5000000, and each gets its own reserve file, its own medians and its own ratio.

The registration goes through a lambda that captures the number of points by value, so no mutable global has to carry the choice from main to the benchmark. I pass the name as a C string because RegisterBenchmark accepts that whether its parameter is a character pointer or a standard string. Each benchmark already makes its own temporary folder with mkdtemp and removes it at the end, so several sizes in one run do not share files.

For the parsing I use std::from_chars, which ignores the locale and says where it stopped. Every number must follow a separator: an equals sign before the first one, a comma before the others. That one rule covers the awkward forms. A bare --pontos has no equals sign, --pontos= has no digits, and --pontos=1000, ends in a comma with no number after it, so all three are refused. For --pontos=1e6, from_chars reads 1 and stops at the letter; the next character is not a comma, so the value is refused instead of quietly measuring a job of one point.

The accepted range is 1 to 20 000 000. The lower bound is there because an empty job leaves the comparison nothing to say about points. The upper bound comes from the way the points are spread over the picture: the pixel positions are computed from products of the index in an int, and the largest factor is 91. The last index of the largest job gives 19 999 999 times 91, which is 1 819 999 909 and still below the int limit of 2 147 483 647. Widening the arithmetic would allow more, but a job of that size already needs a lot of memory and temporary disk space, so I prefer a plain limit.

A refused value prints the offending argument with the accepted form to stderr and exits with Saida_linha_recusada, the status that the program itself uses for a refused command line. This happens at the start of main, before the application object or any job exists, so a mistake costs no waiting and leaves no temporary folder. Options that do not start with --pontos are skipped by my parser and go on to Qt and Google Benchmark as they do now.

I leave --pontos in the argument vector instead of compacting it. The support header passes the arguments to QApplication and then to benchmark::Initialize, and nothing there reports leftover arguments as errors. Both libraries should pass over an option they do not know, so removing it would only add index juggling. The library's own filter option keeps working, and it can also pick one of the named sizes.

The header comment needs an addition too. The target of at most 2 was set for the job of 1 000 000 points. In a small job the picture's fixed loading time is set against a much shorter reading time, so the ratio can go well above 2 without any regression. I say so beside the description of the option, so that nobody takes a figure from a small job as a missed target.

What should be pinned down is mostly behaviour at the command line. A run without the option must list the single name Abrir_dados, and a run with two sizes must list both names in the order given. The values 0, 20000001, 1e6 and an empty one must each end with the refusal and no measurement. The check on the number of points in the window then guards each size, since a job that opens short still ends the run with status 1.

@@ -3,17 +3,25 @@
 // ratio of the two median times (target: at most 2). The command also loads the job's
 // picture (a 4000 x 3000 bitmap, a few tens of milliseconds), keeps every point in the
 // lists and paints its marker; the reader only folds what it reads into a sum.
+//
+// With --pontos=N[,N...] the jobs measured have those numbers of points instead, each as
+// a benchmark "Abrir_dados/N", in the order given. The target is for the 1 000 000
+// points: in a small job the loading of the picture weighs more in the ratio.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QDialog>
 #include <QImage>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/apoio/Com_qt.h"
 #include "bench/apoio/Medicao.h"
@@ -54,7 +62,7 @@
   std::string reserva_;
 };
 
-std::string Criar_trabalho(const std::string& pasta) {
+std::string Criar_trabalho(const std::string& pasta, int quantidade) {
   const std::string figura = pasta + "/folha.bmp";
   QImage imagem(Largura, Altura, QImage::Format_RGB32);
   imagem.fill(QColor(235, 225, 200));
@@ -66,7 +74,7 @@
                           k.Norte(100.0 + 3000 * (i % 2), 100.0 + 2000 * (i / 2)),
                           100.0 + 3000 * (i % 2), 100.0 + 2000 * (i / 2)});
   Lista<Ponto_digitalizado> pontos;
-  for (int i = 0; i < Pontos_do_trabalho; ++i) {
+  for (int i = 0; i < quantidade; ++i) {
     Ponto_digitalizado p;
     p.Numero = i + 1;
     p.x = (i * 37) % (Largura - 20) + 10;
@@ -100,26 +108,70 @@
   return receptor.soma;
 }
 
-void Abrir_dados(benchmark::State& estado) {
+void Abrir_dados(benchmark::State& estado, int quantidade) {
   std::string modelo = (std::filesystem::temp_directory_path() / "bench_abrir_XXXXXX").string();
   const std::string pasta = mkdtemp(modelo.data());
-  const std::string reserva = Criar_trabalho(pasta);
+  const std::string reserva = Criar_trabalho(pasta, quantidade);
   Interacao_automatica ui(reserva);
   medicao::Comparacao comparacao;
   for (auto _ : estado) {
     comparacao.Base([&] { benchmark::DoNotOptimize(Ler_somente(reserva)); });
     auto programa = std::make_unique<Programa>(ui);  // a fresh window, not timed
     comparacao.Programa([&] { programa->Form1.Abrirdados1Click(); });
-    if (programa->Form1.trabalho.Lista_pontos.Quantidade() != Pontos_do_trabalho) std::exit(1);
+    if (programa->Form1.trabalho.Lista_pontos.Quantidade() != quantidade) std::exit(1);
   }
   comparacao.Registrar(estado, "ms_Abrir_dados", "ms_leitor");
   std::filesystem::remove_all(pasta);
 }
 
-BENCHMARK(Abrir_dados)->Iterations(7)->Unit(benchmark::kMillisecond);
+void Registrar_tamanho(const std::string& nome, int quantidade) {
+  benchmark::RegisterBenchmark(nome.c_str(), [quantidade](benchmark::State& estado) {
+    Abrir_dados(estado, quantidade);
+  })->Iterations(7)->Unit(benchmark::kMillisecond);
+}
+
+// The largest job --pontos takes: Criar_trabalho multiplies a point's index by up to 91
+// in an int.
+constexpr int Maximo_de_pontos = 20000000;
+
+[[noreturn]] void Recusar_opcao(const char* opcao) {
+  std::fprintf(stderr, "erro: %s: use --pontos=N[,N...], com N de 1 a %d\n", opcao,
+               Maximo_de_pontos);
+  std::exit(Saida_linha_recusada);
+}
+
+// The sizes asked for with --pontos, in the order given; none without the option. The
+// other arguments are left to Qt and to Google Benchmark.
+std::vector<int> Ler_opcao_pontos(int argc, char** argv) {
+  constexpr std::string_view Opcao = "--pontos";
+  std::vector<int> tamanhos;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view resto = argv[i];
+    if (!resto.starts_with(Opcao)) continue;
+    resto.remove_prefix(Opcao.size());
+    char separador = '=';  // before the first size; "," before each of the others
+    do {
+      if (!resto.starts_with(separador)) Recusar_opcao(argv[i]);
+      resto.remove_prefix(1);
+      int quantidade = 0;
+      const auto [parada, falha] =
+          std::from_chars(resto.data(), resto.data() + resto.size(), quantidade);
+      if (falha != std::errc{} || quantidade < 1 || quantidade > Maximo_de_pontos)
+        Recusar_opcao(argv[i]);
+      tamanhos.push_back(quantidade);
+      resto.remove_prefix(parada - resto.data());
+      separador = ',';
+    } while (!resto.empty());
+  }
+  return tamanhos;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<int> tamanhos = Ler_opcao_pontos(argc, argv);
+  if (tamanhos.empty()) Registrar_tamanho("Abrir_dados", Pontos_do_trabalho);
+  for (const int quantidade : tamanhos)
+    Registrar_tamanho("Abrir_dados/" + std::to_string(quantidade), quantidade);
   medicao::Rodar_benchmarks_com_qt(argc, argv);
 }
